Two stories in the KWin tiling tests unload the bridge's script from KWin and wait for it to be loaded again. Each spells out the script's name, the same calls and the same failure messages, so a correction to one can easily miss the other. These steps should be stated once for both stories, which must keep checking exactly what they check today and still stop where they stop today.

TheBridgeUnloadedFromKWinIsLoadedAgainAndTilesTheWindowsOpenedMeanwhile and TheBridgeUnloadedWithTheBorderShownBringsItBackRoundTheFocusedWindow do the same work on the bridge. Each declares a local QString bridge holding "quillmere-bridge", asserts probe().unloadScript(bridge), waits until scriptLoaded(bridge) is false, and later waits until it is true again. Even the messages "KWin kept the script" and "the bridge was not loaded again" are repeated. In the border story these checks fill two multi-line lambdas, so the story's own call is hard to pick out.

The steps belong in the KWinTiling fixture, because both stories use it and it already owns probe(). I give it two protected members: unloadTheBridge, which unloads the script and waits for KWin to let go of it, and waitForTheBridgeAgain. The script's name becomes a private static QString beside probe_, so the probe receives the same type and value as before. A single member doing both steps would not fit: the first story opens a window between unloading and reloading, and the border story passes the two steps as separate callables. The shared WaylandTilingStories is the wrong home too, since unloadScript and scriptLoaded are called on the KWinProbe that probe() returns.

The point that needs care is how a fatal assertion leaves a function. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test body by itself. In the first story I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The border story needs no wrapper: its assertions already return only from their lambdas, and a lambda that does nothing but call the helper hands control back to the story at the same point.

Suppose unloadScript returns true but scriptLoaded("quillmere-bridge") stays true until waitFor gives up. Today the first story fails with "KWin kept the script" and returns before it opens "Opened while the bridge was out". With the helpers, the same message is reported from unloadTheBridge, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test still returns before that window opens. If scriptLoaded turns false and later true, both forms pass, the window is opened between the two waits, and loadedAgain is still read right after the second wait. The elapsed timer also still starts before the unload, so the time it measures covers the same steps.

The only visible difference is therefore in failure output: the line reported for a failed step lies in the fixture, and the first story adds the caller's line to it. No new case is needed, because the behaviour under test is untouched and these two stories are themselves the check on the helpers. What has to hold is that each still asserts the unload, the script's disappearance and its return, in that order and with the same messages.

@@ -39,8 +39,21 @@
     // Only where KWin is shown in an X server, whose keyboard it reads.
     void typeChord(const QString& keys) override { probe().type(keys); }
 
+    // Unloads the bridge's script from KWin and waits until it is out.
+    void unloadTheBridge() {
+        ASSERT_TRUE(probe().unloadScript(bridge_));
+        ASSERT_TRUE(waitFor([&] { return !probe().scriptLoaded(bridge_); })) << "KWin kept the script";
+    }
+    // Waits until Quillmere has loaded the script again.
+    void waitForTheBridgeAgain() {
+        ASSERT_TRUE(waitFor([&] { return probe().scriptLoaded(bridge_); }))
+            << "the bridge was not loaded again";
+    }
+
   private:
     static inline KWinProbe* probe_ = nullptr;
+    // The name KWin knows the bridge's script by.
+    static inline const QString bridge_ = "quillmere-bridge";
 };
 
 TEST_F(KWinTiling, ThreeWindowsOpenAndAreTiledInColumnsWithTheConfiguredSpacing) {
@@ -129,7 +142,6 @@
 // interface: Quillmere loads it again and tiles the window opened while it was out and the one opened after,
 // beside those it had tiled. When each came is told for comparison with Quillmere's log.
 TEST_F(KWinTiling, TheBridgeUnloadedFromKWinIsLoadedAgainAndTilesTheWindowsOpenedMeanwhile) {
-    const QString bridge = "quillmere-bridge";
     auto clients = open(2);
     const auto app = start();
     ASSERT_TRUE(tiledInColumns(clients, 2)) << told(leftToRight(frames(clients)));
@@ -137,10 +149,9 @@
     const QTime unloadedAt = QTime::currentTime();
     QElapsedTimer sinceUnloaded;
     sinceUnloaded.start();
-    ASSERT_TRUE(probe().unloadScript(bridge));
-    ASSERT_TRUE(waitFor([&] { return !probe().scriptLoaded(bridge); })) << "KWin kept the script";
+    ASSERT_NO_FATAL_FAILURE(unloadTheBridge());
     clients.push_back(wayland.openResizable("Opened while the bridge was out"));
-    ASSERT_TRUE(waitFor([&] { return probe().scriptLoaded(bridge); })) << "the bridge was not loaded again";
+    ASSERT_NO_FATAL_FAILURE(waitForTheBridgeAgain());
     const qint64 loadedAgain = sinceUnloaded.elapsed();
     clients.push_back(wayland.openResizable("Opened once the bridge was back"));
 
@@ -153,17 +164,8 @@
 // The bridge's script unloaded with the border shown, and the user focuses the other window: once Quillmere
 // has loaded the script again the border goes round the window focused then, and round it alone.
 TEST_F(KWinTiling, TheBridgeUnloadedWithTheBorderShownBringsItBackRoundTheFocusedWindow) {
-    const QString bridge = "quillmere-bridge";
     theBorderIsHiddenWhileTheBridgeIsOutAndComesBackRoundTheFocusedWindow(
-        [&] {
-            ASSERT_TRUE(probe().unloadScript(bridge));
-            ASSERT_TRUE(waitFor([&] { return !probe().scriptLoaded(bridge); })) << "KWin kept the script";
-        },
-        [&] {
-            ASSERT_TRUE(waitFor([&] { return probe().scriptLoaded(bridge); }))
-                << "the bridge was not loaded again";
-        },
-        false);
+        [&] { unloadTheBridge(); }, [&] { waitForTheBridgeAgain(); }, false);
 }
 
 // On a session shown in an X server of its own, whose pointer the user's hand works. A terminal asks KWin to
